In the position sensor, the handler for incoming positions spells out the whole field-by-field conversion to `Position` inside the signal connection. `synthetic_nmea_fix` likewise works out the walk's speed and course in the middle of assembling sentences. The destructor also repeats the body of `stop()`. This makes the wiring and the sentence layout hard to follow, and the rule for stopping has to be kept right twice. Please separate these calculations from the code that uses them and keep one rule for stopping. Delivered positions, the NMEA text and the stopping behaviour must stay exactly as they are.

The `positionUpdated` handler does two jobs today. It decides whether a fix should be delivered, with the check on `on_update` and `info.isValid()`, and it then translates a `QGeoPositionInfo` into a `Position`. The translation takes up nearly the whole lambda: coordinates, an altitude that depends on the coordinate type, four optional attributes and a timestamp. All of it sits deeply indented inside an argument of `QObject::connect`, so the connection itself is hard to see.

`synthetic_nmea_fix` has the same problem. It begins with the time and place of fix `n`, and it ends with the GGA and RMC sentences. Between the two lies a piece of geometry that turns one step into metres, knots and a course. Only the RMC sentence uses the result, and the geometry depends on nothing but the latitude and the step constant. Somebody who wants to check the sentence fields has to read past it first.

The third point is smaller. The destructor and `stop()` both contain `if (source_) source_->stopUpdates();`. The comment in `stop()` explains why `source_` is used directly: stopping a sensor that was never used must not create a source. That reason holds just as much for destruction, but the destructor carries its own copy of the statement without the explanation.

I move the translation into a free function, `position_from`, in the anonymous namespace. It needs only the `QGeoPositionInfo` and returns a `Position` by value, so it has no reason to know the sensor. A private member function would also work, but it would need a declaration in the header for something that touches no member. The lambda keeps its guard and then makes one call to `on_update`.

The geometry goes into `walk_motion`, which takes a latitude and returns a small `GroundMotion` with `knots` and `course`. I prefer a struct to two separate functions, because speed and course both derive from `north_m` and `east_m`, and two functions would compute that pair twice. Named members also keep the two doubles from being swapped unnoticed at the `printed` call, which a `std::pair` would allow more easily.

Inside the geometry there is one repetition worth removing. `north_m` is `synthetic_step_degrees * metres_per_degree`, and `east_m` starts with the same product before multiplying by the cosine. I write `east_m` as `north_m` times the cosine. C++ multiplication groups from the left, so the present expression already forms that product first. The operations and their order are therefore the same, and the printed digits cannot move.

A concrete fix shows this. The program starts the walk at latitude 35.681236 with a step of 0.00001 degrees. For `n` equal to 0, `north_m` is 1.1132 and the cosine is about 0.8123, so `east_m` is about 0.9042. The present lines give about 2.788 knots and a course of about 39.09 degrees, which `printed` writes as `,2.79,39.1,`. With the new lines `walk_motion` receives the same `lat` and yields the same two numbers, so the RMC sentence carries the same text and hence the same checksum.

For the handler, take a valid fix with a two-dimensional coordinate at 10.0, 20.0 and a ground speed of 1.5, but no other attribute. Today `p.latitude` becomes 10.0, `p.longitude` 20.0 and `p.speed` 1.5. The altitude, both accuracies and the heading keep the NaN that `Position` gives them by default. `position_from` starts from the same default `Position` and assigns under the same conditions, so the subscriber receives the same values. I move the comment about NaN along with the code, because that rule is the least obvious part of the conversion.

The guard has to stay in front of the conversion. An invalid fix, or a sensor without an `on_update`, must still return before anything is built. The temporary returned by `position_from` is also safe to pass on: `on_update` takes a `const Position&`, and the temporary lives until the call has returned. A subscriber that wants to keep the position has to copy it, exactly as it must with the local variable `p` today.

The destructor can now call `stop()`, but `stop()` is virtual. During destruction a virtual call resolves to the class whose destructor is running, so the right body would run either way. I still write `QtPositionSensor::stop()`, because the qualified name tells the reader that no override is expected there. Members are destroyed only after the destructor body, so `context_` and its child source still exist when the updates stop. I also extend the comment in `stop()` to say that the destructor relies on it, so that nobody later routes it through `source()` and makes destruction open a device.

I leave the `errorOccurred` handler inline. It sets flags on the sensor, so a free function could not take it over without access to private members, and a member function would again need the header. The handler converts nothing, so it does not suffer from the mixture that makes the position handler awkward. The signature of `synthetic_nmea_fix` also stays, since the stage test calls it with a start time and a fix number.

No result changes, so the existing position test should hold without adjustment. The most useful thing for a test to pin down is the complete text of one fix for a fixed start time, including the speed and course fields and both checksums, because any slip in moving the geometry would show there. A second check could feed the synthetic source through the sensor and confirm that altitude, speed and heading arrive as numbers, which covers the conversion from end to end. For stopping, destroying a sensor that was never used is the case to keep in mind: `source_` is null there, and the check in `stop()` makes it a no-op.

@@ -48,6 +48,28 @@
   unsigned char sum = 0;
   for (char c : body) sum ^= static_cast<unsigned char>(c);
   return "$" + body + printed("*%02X\r\n", static_cast<unsigned>(sum));
+}
+
+// Speed in knots and course in degrees clockwise from north, as an RMC sentence gives them.
+struct GroundMotion {
+  double knots;
+  double course;
+};
+
+// The motion of the synthetic walk at a latitude, from the metres one step covers there.
+GroundMotion walk_motion(double latitude) {
+  const double metres_per_degree = 111'320.0;
+  const double north_m = synthetic_step_degrees * metres_per_degree;
+  // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it covers half
+  // the metres of a degree of latitude.
+  const double east_m = north_m * std::cos(latitude * std::numbers::pi / 180.0);
+  // One step takes one second, so its length in metres is also the speed in m/s; 5 m give 5 * 3600
+  // / 1852 = 9.72 knots.
+  const double knots = std::hypot(north_m, east_m) * 3600.0 / 1852.0;
+  // With east as the first argument the angle runs clockwise from north, as a course does: equal
+  // parts give 45 degrees.
+  const double course = std::atan2(east_m, north_m) * 180.0 / std::numbers::pi;
+  return {knots, course};
 }
 
 // An endless NMEA log, made as it is read. Sequential, so the reader takes it line by line.
@@ -84,6 +106,25 @@
   std::string pending_;
 };
 
+// A fix in the program's own terms. One without height leaves the altitude NaN, as do the
+// attributes that the source does not report.
+Position position_from(const QGeoPositionInfo& info) {
+  Position p;
+  const QGeoCoordinate c = info.coordinate();
+  p.latitude = c.latitude();
+  p.longitude = c.longitude();
+  if (c.type() == QGeoCoordinate::Coordinate3D) p.altitude = c.altitude();
+  auto attribute = [&info](QGeoPositionInfo::Attribute a, double& field) {
+    if (info.hasAttribute(a)) field = info.attribute(a);
+  };
+  attribute(QGeoPositionInfo::HorizontalAccuracy, p.horizontal_accuracy);
+  attribute(QGeoPositionInfo::VerticalAccuracy, p.vertical_accuracy);
+  attribute(QGeoPositionInfo::GroundSpeed, p.speed);
+  attribute(QGeoPositionInfo::Direction, p.heading);
+  p.timestamp_ms = static_cast<double>(info.timestamp().toMSecsSinceEpoch());
+  return p;
+}
+
 }  // namespace
 
 std::string synthetic_nmea_fix(const QDateTime& start, int n) {
@@ -92,26 +133,15 @@
   const QDateTime at = start.addSecs(n);
   const double lat = synthetic_start_latitude + n * synthetic_step_degrees;
   const double lon = synthetic_start_longitude + n * synthetic_step_degrees;
-  // Ground speed and course of the walk, from the metres one step covers.
-  const double metres_per_degree = 111'320.0;
-  const double north_m = synthetic_step_degrees * metres_per_degree;
-  // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it covers half
-  // the metres of a degree of latitude.
-  const double east_m =
-      synthetic_step_degrees * metres_per_degree * std::cos(lat * std::numbers::pi / 180.0);
-  // One step takes one second, so its length in metres is also the speed in m/s; 5 m give 5 * 3600
-  // / 1852 = 9.72 knots.
-  const double knots = std::hypot(north_m, east_m) * 3600.0 / 1852.0;
-  // With east as the first argument the angle runs clockwise from north, as a course does: equal
-  // parts give 45 degrees.
-  const double course = std::atan2(east_m, north_m) * 180.0 / std::numbers::pi;
+  const GroundMotion motion = walk_motion(lat);
   const std::string time = at.toString("hhmmss.00").toStdString();
   const std::string where = nmea_angle(lat, 2, 'N', 'S') + "," + nmea_angle(lon, 3, 'E', 'W');
   // Both sentences carry the same time, so the reader can join them into one fix: GGA brings the
   // altitude, RMC the date, speed and course.
   return with_checksum("GPGGA," + time + "," + where +
                        printed(",1,08,0.9,%.1f,M,0.0,M,,", synthetic_altitude_m)) +
-         with_checksum("GPRMC," + time + ",A," + where + printed(",%.2f,%.1f,", knots, course) +
+         with_checksum("GPRMC," + time + ",A," + where +
+                       printed(",%.2f,%.1f,", motion.knots, motion.course) +
                        at.toString("ddMMyy").toStdString() + ",,,A");
 }
 
@@ -119,9 +149,7 @@
     : choice_(choice), context_(std::make_unique<QObject>()) {}
 
 // Only stops the updates; the source is a child of context_ and is deleted with it.
-QtPositionSensor::~QtPositionSensor() {
-  if (source_) source_->stopUpdates();
-}
+QtPositionSensor::~QtPositionSensor() { QtPositionSensor::stop(); }
 
 QGeoPositionInfoSource* QtPositionSensor::make_synthetic_source() const {
   auto* source =
@@ -148,22 +176,7 @@
   QObject::connect(source_, &QGeoPositionInfoSource::positionUpdated, context_.get(),
                    [self](const QGeoPositionInfo& info) {
                      if (!self->on_update || !info.isValid()) return;
-                     Position p;
-                     const QGeoCoordinate c = info.coordinate();
-                     p.latitude = c.latitude();
-                     p.longitude = c.longitude();
-                     // A fix without height leaves the altitude NaN, as do the attributes below
-                     // that the source does not report.
-                     if (c.type() == QGeoCoordinate::Coordinate3D) p.altitude = c.altitude();
-                     auto attribute = [&info](QGeoPositionInfo::Attribute a, double& field) {
-                       if (info.hasAttribute(a)) field = info.attribute(a);
-                     };
-                     attribute(QGeoPositionInfo::HorizontalAccuracy, p.horizontal_accuracy);
-                     attribute(QGeoPositionInfo::VerticalAccuracy, p.vertical_accuracy);
-                     attribute(QGeoPositionInfo::GroundSpeed, p.speed);
-                     attribute(QGeoPositionInfo::Direction, p.heading);
-                     p.timestamp_ms = static_cast<double>(info.timestamp().toMSecsSinceEpoch());
-                     self->on_update(p);
+                     self->on_update(position_from(info));
                    });
   QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, context_.get(),
                    [self](QGeoPositionInfoSource::Error e) {
@@ -216,6 +229,7 @@
 
 void QtPositionSensor::stop() {
   // Uses source_ directly, so stopping a sensor that was never used does not create a source.
+  // The destructor relies on this as well.
   if (source_) source_->stopUpdates();
 }
 
